The life-cycle code of `ProviderAgent` repeats itself and is hard to follow. Taking a reference is written out in both `addRef` and `acquireLoaded`, and `addRef` and `releaseRef` lock the agent mutex once to log the count and again to change it, so the logged number can be stale when providers load or unload concurrently. `construct` and `destruct` also spell out library start-up and the joining of the fetch thread inline. Simplify this so the fixed order is easy to check. Message texts, their order and the locking rules must stay; the logged count should be the one being changed.

I start with the reference count, because the duplication there has a small visible effect. `addRef` logs `refCount()` and then takes `s_AgentMutex` to increment `s_RefCount`. `refCount()` takes the same mutex for itself, so one call locks twice, and another thread can change the count between the two. `acquireLoaded` does the same work under a single lock, with a comment saying that it logs before the change as `addRef` does.

Two threads releasing at a count of 2 show the effect. Under the present lines both can run the log statement before either takes the mutex to decrement, so the log may read `ProviderAgent::releaseRef[2]` twice while the count goes from 2 to 0. When the message is logged under the lock that also covers the decrement, the first thread logs 2 and the second logs 1. In a single-threaded sequence the output is the same as today: two calls of `addRef` from zero log 0 and then 1.

The remedy is one helper that logs the count and increments it, with the agent mutex held by its caller. `addRef` becomes a lock and a call, and `acquireLoaded` keeps its `m_bIsLoaded` test and then makes the same call. The helper has to be free of locking, because `s_AgentMutex` is a plain `std::mutex` and `acquireLoaded` already holds it. For the same reason `acquireLoaded` cannot simply call `addRef`, which would lock the mutex a second time on the same thread.

Logging under the agent mutex is not a new lock nesting. `acquireLoaded` already does it, and `releaseRef` deletes the agent under that mutex while the destructor logs. The logger has its own mutex and its sinks must not log, so I see no path from a sink back to the agent mutex. The cost is that the mutex is held while one debug message is written, which is acceptable for load and unload calls.

In `releaseRef` the two early returns can be one condition, `s_RefCount == 0 || --s_RefCount > 0`. The short circuit matters here: at zero the decrement is not evaluated, so an unload without a successful load leaves the count at 0, as now. At 2 the count becomes 1 and the function returns. At 1 it becomes 0, the condition is false, and control reaches the deletion. The comment about destroying the agent under the mutex stays true and stays where it is.

Next comes the library start-up in `construct`. It is an if/else in which the failure branch is mostly an explanation of why a missing management library is tolerated, and the success branch is one assignment to `m_pMethodWrapper`. I want this as a named function with an early return for the missing library. The explanation then becomes the function's comment, and `construct` shows one line between setting `m_LoadedTime` and creating the `Data` object.

Error behaviour needs care at this point. The `NRV_MethodWrapper` constructor throws `std::runtime_error` when the library's initialisation fails. The helper must not catch it, so the exception leaves the helper and reaches `construct` at the same point as it does today. When `loadLibraries()` answers 1, the two messages are logged, at `NRV_ERR` and then `NRV_CRIT`, the wrapper stays null, and `construct` goes on to create `m_pData`. When it answers 0, neither message appears and the wrapper is made.

In `destruct` the joining of the fetch thread is the awkward part. A `Thread*` starts as null, is set inside a locked block when the thread is joinable, and is tested again after the block. The pointer exists only to carry a yes or no out of the scope of the lock. `Unique_Lock` has an `unlock()` for releasing early, so a separate function can return at once when there is nothing to join, and otherwise release `m_BuildMutex` and join.

The join must stay outside `m_BuildMutex`, because the fetch thread takes that mutex as the last thing before it ends, and joining under it would deadlock. That makes the position of `lock.unlock()` before `Thread::join` the most important line of the new function. Clearing `m_bIsLoaded` also stays under the mutex, in the same critical section as the test of the thread, so I move it along and say so in the comment instead of leaving it behind in `destruct`.

Both cases give what they give now. If no fetch was ever started, `joinable()` is false, the present code leaves `fetch` null and skips the join, and the new function returns with the lock released by its destructor. If a fetch is running, the "PERF: Clearing the previous thread...with join" message is logged under the lock, the lock is released and the thread is joined. A fetch that has finished but was never joined takes the same path without the message.

After the join, `destruct` waits on two conditions with two lambdas that differ only in the flag they negate. A small helper taking the lock, the condition and the busy flag states that once. I leave the `PERF` messages around the first wait in `destruct`, since the second wait has none and a tracing parameter would complicate the helper. The two ready locks are still taken in the same order, and both are still held when `m_DataMutex` is locked, because the locks themselves remain local to that block.

I considered making these steps private member functions, which would suit `construct` and `destruct`. That means changing the class declaration for something no other file needs. The members these steps touch are public, so file-local functions taking a `ProviderAgent&` are enough. The diagnostic-job step is different, since `runStep` and `m_Builders` are private, so it stays where it is. I also leave the six default builder functions alone: a template over member pointers would be shorter, but would probably hide the calls from the thread-safety analysis that their annotations serve.

The annotations need a check of their own. The fetch thread's handle is guarded by `m_BuildMutex`, so I bind the reference to it while the lock is held and use only that reference after `unlock()`. That is the same pattern as the pointer today, which is also taken under the lock and used after it. The mutex is static, so naming it through `ProviderAgent::` refers to the same object that the member code locks. Running the thread-safety analysis over the result still has to be done.

For tests, the existing life-cycle checks on message order and on the count should hold unchanged, as the texts are identical. A useful addition would pin the sequence of logged counts for two references taken and dropped, 0, 1, 2, 1, and a further `releaseRef` at zero that logs 0 and leaves `refCount()` at 0. Another would destroy an agent while a builder step is still running and check that the destructor returns only after that step has finished. The stale-count race itself is hard to provoke reliably, so I would rely on the single critical section for it.

@@ -46,6 +46,12 @@
 // Constant-initialised, so ready before any static initialiser could load a provider.
 Catalogue_Builders s_Builders = kDefaultBuilders;  // guarded by s_AgentMutex
 
+// Takes one reference; s_AgentMutex held.  The count is logged before the change.
+void take_reference() {
+  NRV_LOG(NRV_DBG, "ProviderAgent::addRef[%d]", s_RefCount);
+  ++s_RefCount;
+}
+
 }  // namespace
 
 Catalogue_Builders ProviderAgent::defaultBuilders() { return kDefaultBuilders; }
@@ -78,25 +84,21 @@
 }
 
 void ProviderAgent::addRef() {
-  NRV_LOG(NRV_DBG, "ProviderAgent::addRef[%d]", refCount());
-  std::lock_guard<std::mutex> lock(s_AgentMutex);
-  ++s_RefCount;
+  std::lock_guard<std::mutex> lock(s_AgentMutex);
+  take_reference();
 }
 
 bool ProviderAgent::acquireLoaded() {
   std::lock_guard<std::mutex> lock(s_AgentMutex);
   if (!instanceLocked()->m_bIsLoaded) return false;
-  // The count is logged before the change, as addRef does.
-  NRV_LOG(NRV_DBG, "ProviderAgent::addRef[%d]", s_RefCount);
-  ++s_RefCount;
+  take_reference();
   return true;
 }
 
 void ProviderAgent::releaseRef() {
-  NRV_LOG(NRV_DBG, "ProviderAgent::releaseRef[%d]", refCount());
-  std::lock_guard<std::mutex> lock(s_AgentMutex);
-  if (s_RefCount == 0) return;
-  if (--s_RefCount > 0) return;
+  std::lock_guard<std::mutex> lock(s_AgentMutex);
+  NRV_LOG(NRV_DBG, "ProviderAgent::releaseRef[%d]", s_RefCount);
+  if (s_RefCount == 0 || --s_RefCount > 0) return;
   // Destroyed under the agent mutex, so a provider loading meanwhile waits
   // for the old agent (sinks, libraries) to be gone before a new one starts.
   // The pointer stays published until then: code on the agent's own fetch
@@ -124,6 +126,24 @@
 }
 
 #undef NRV_AGENT_INIT_MAP
+
+namespace {
+
+// Opens the libraries and initialises the management library.  Without one
+// there is nothing to initialise, and the agent still serves what needs none
+// (the provider settings) while adapter classes answer empty, so that a
+// CIMOM's request across every provider still succeeds.
+void start_management_library(ProviderAgent& agent) {
+  NRV_LOG(NRV_DBG, "Initializing RM API ");
+  if (NRV_Runtime_Loader::loadLibraries() == 1) {
+    NRV_LOG(NRV_ERR, "Error : In Loading Library ");
+    NRV_LOG(NRV_CRIT, "No management library (liblrmapi.so, librmapi.so) found: no adapter can be managed");
+    return;
+  }
+  agent.m_pMethodWrapper = std::make_unique<NRV_MethodWrapper>();
+}
+
+}  // namespace
 
 void ProviderAgent::construct() {
   CLogger& logger = CLogger::instance();
@@ -153,17 +173,7 @@
       m_LoadedTime = Datetime();
     }
 
-    NRV_LOG(NRV_DBG, "Initializing RM API ");
-    if (NRV_Runtime_Loader::loadLibraries() == 1) {
-      // Without a management library there is nothing to initialise, and the
-      // agent still serves what needs none (the provider settings) while
-      // adapter classes answer empty, so that a CIMOM's request across every
-      // provider still succeeds.
-      NRV_LOG(NRV_ERR, "Error : In Loading Library ");
-      NRV_LOG(NRV_CRIT, "No management library (liblrmapi.so, librmapi.so) found: no adapter can be managed");
-    } else {
-      m_pMethodWrapper = std::make_unique<NRV_MethodWrapper>();
-    }
+    start_management_library(*this);
     {
       Auto_Mutex data(m_DataMutex);
       m_pData = std::make_unique<Data>();
@@ -180,37 +190,48 @@
 
 // ---- destruction -------------------------------------------------------------
 
+namespace {
+
+// Marks the agent unloaded and joins its data-fetch thread: a fetch that is
+// running, or one that finished but was never joined.  The join is not under
+// m_BuildMutex: the fetch thread takes it last thing before it ends.  With no
+// provider left nobody else starts or joins it, and the fetch thread never
+// touches its own handle.
+void stop_data_fetch(ProviderAgent& agent) {
+  Unique_Lock lock(ProviderAgent::m_BuildMutex);
+  agent.m_bIsLoaded = false;
+  if (agent.m_bIsDataFetchRunning) NRV_LOG(NRV_DBG, "PERF: Clearing the previous thread...with join");
+  if (!agent.m_DataFetchThread.joinable()) return;
+  Thread& fetch = agent.m_DataFetchThread;
+  lock.unlock();
+  void* result = nullptr;
+  Thread::join(fetch, result);
+}
+
+// Waits until `busy` is false; `lock` holds the ready mutex it changes under.
+void wait_until_idle(Unique_Lock& lock, std::condition_variable& cond, const std::atomic<bool>& busy) {
+  lock.wait(cond, [&busy] { return !busy; });
+}
+
+}  // namespace
+
 ProviderAgent::~ProviderAgent() { destruct(); }
 
 void ProviderAgent::destruct() {
   NRV_LOG(NRV_DBG, "Entering dtor ~ProviderAgent()");
   try {
-    Thread* fetch = nullptr;
-    {
-      Unique_Lock lock(m_BuildMutex);
-      m_bIsLoaded = false;
-      // A fetch that is running, or one that finished but was never joined,
-      // is joined here.  Not under m_BuildMutex: the fetch thread takes it
-      // last thing before it ends.  With no provider left nobody else starts
-      // or joins it, and the fetch thread never touches its own handle.
-      if (m_bIsDataFetchRunning) NRV_LOG(NRV_DBG, "PERF: Clearing the previous thread...with join");
-      if (m_DataFetchThread.joinable()) fetch = &m_DataFetchThread;
-    }
-    if (fetch != nullptr) {
-      void* result = nullptr;
-      Thread::join(*fetch, result);
-    }
+    stop_data_fetch(*this);
 
     NRV_LOG(NRV_DBG, "Deleting Data pointer");
     {
       Unique_Lock data_ready(m_AdapterDataReadyMutex);
       if (m_bIsAdapterDataBuilding) {
         NRV_LOG(NRV_DBG, "PERF: Waiting for m_bIsAdapterDataReady");
-        data_ready.wait(m_AdapterDataReadyCond, [this] { return !m_bIsAdapterDataBuilding; });
+        wait_until_idle(data_ready, m_AdapterDataReadyCond, m_bIsAdapterDataBuilding);
         NRV_LOG(NRV_DBG, "PERF: Woken up from wait for m_bIsAdapterDataReady");
       }
       Unique_Lock maps_ready(m_AdapterMapsReadyMutex);
-      maps_ready.wait(m_AdapterMapsReadyCond, [this] { return !m_bIsAdapterMapsUpdating; });
+      wait_until_idle(maps_ready, m_AdapterMapsReadyCond, m_bIsAdapterMapsUpdating);
       Auto_Mutex data(m_DataMutex);
 
       m_pData.reset();
